The tests for the insertion-ordered map look entries up by name but do not compare two maps. Equality is stricter than look-up: order, spelling and value all count. Pin that down, so that a loosened comparison cannot pass unnoticed where changes are detected by value.

Map is an IndexMap keyed by std::string, with NameHash and NameEq as functors, so "K5" finds the entry stored as "k5". Its operator== deliberately does not follow that rule: it walks both entry vectors in order and compares keys with the key type's own ==, then the values. The header says that backdating needs this exact comparison. The present tests check look-ups, positions and single entries, but no assertion compares whole maps, so a comparison that used NameEq for the keys or ignored order would still pass.

I want a dedicated test that starts from a map holding "A" with 1 and "B" with 2, and varies one property at a time. A map with only the "A" entry must differ, which covers the length check. Adding "B" with 2 makes the two equal, and setting that value to 3 makes them differ again. Once the value is back to 2, moving entry 0 to the last position gives B, A, so only the order separates the maps. Finally, a map built from "a" and "B" contains "A" by look-up, yet must compare unequal. If the comparison folded case, that last check would give true and fail.

The refused insert is a second good use of the same comparison. Today the test shows that try_insert("K5", 99) returns false and that look-up still yields 5, while the spelling is checked only after insert_or_assign has run. Comparing with a copy taken just before the refused call covers every entry's key, value and position at that moment. If the refused insert changed the stored key to "K5", this check would fail because equality is exact, whereas the look-up would still succeed.

I write the checks as EXPECT_TRUE and EXPECT_FALSE on an explicit ==, rather than EXPECT_EQ. The map defines no printed form, so EXPECT_EQ would probably show only raw bytes on failure. The operator also stays visible in the test that is about it. The map itself needs no change, because its operator== already behaves this way.

@@ -89,7 +89,9 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(m.try_insert("k" + std::to_string(i), i).second);
   // K5 and k5 are the same key, so the insert is refused and the old value 5 stays;
   // insert_or_assign then replaces the value but keeps the key as first spelled.
+  const Map before = m;
   EXPECT_FALSE(m.try_insert("K5", 99).second);
+  EXPECT_TRUE(m == before);  // the refused insert left every entry as it was
   EXPECT_EQ(*m.find(std::string_view("K5")), 5);
   m.insert_or_assign("K5", 55);
   EXPECT_EQ(m[5].key, "k5");
@@ -103,6 +105,28 @@
     ++i;
   }
   EXPECT_EQ(m.find(std::string_view("nope")), nullptr);
+}
+
+// Equality is stricter than look-up: entries must also agree in order, exact spelling and value.
+TEST(IndexMapTest, ComparesOrderSpellingAndValues) {
+  Map m;
+  m.try_insert("A", 1);
+  m.try_insert("B", 2);
+  Map other;
+  other.try_insert("A", 1);
+  EXPECT_FALSE(m == other);  // the same start is not enough
+  other.try_insert("B", 2);
+  EXPECT_TRUE(m == other);
+  other.insert_or_assign("B", 3);
+  EXPECT_FALSE(m == other);
+  other.insert_or_assign("B", 2);
+  other.move_to_last(0);
+  EXPECT_FALSE(m == other);  // the same entries as B, A
+  Map spelled;
+  spelled.try_insert("a", 1);
+  spelled.try_insert("B", 2);
+  EXPECT_TRUE(spelled.contains(std::string_view("A")));
+  EXPECT_FALSE(m == spelled);  // found as A, but stored as a
 }
 
 TEST(IndexMapTest, MoveToLastAndShiftRemoveKeepIndexValid) {
